The restore fuzz harness checks the texts a stream builds, but lets other damage through. A rewritten payload only has to parse, so a lost member or changed number passes. An added event may carry anything that is JSON. The restores counter is never read, and a restorer without a map, or with an empty one, is never run. Please make the harness check these promises of `StreamRestorer` too: the rest of each rewritten payload is kept, added events carry only held ends, the counter fits the restores, and restorers with nothing to restore only rebuild frames.

The weak spot is `check_rebuilt`. For a data line whose payload parsed on input, it parses the output line into the same `v` and asks for nothing more than success. Since `v` is overwritten, the input value is gone by then and no comparison is possible. The texts are compared at the end of the run, but everything around them is taken on trust.

An example shows how much that allows. Suppose the input line is `data: {"model":"m","choices":[]}` and a faulty restorer writes `data: {"choices":[]}`. The output starts with `data: ` and parses, so the present check passes. The payload builds no text either, so the comparison at the end has nothing to object to. A client would lose the model name, and the fuzzer would keep running.

The remedy is to keep both values, `before` and `after`, and walk them together in a new `check_kept`. Objects must have the same number of members and the same names, arrays the same length, and numbers, booleans and nulls must compare equal. In the example `before` has two members and `after` has one, so the size check aborts at once. Both sides come from `parses`, so formatting and member order do not matter, only the values do.

Strings need more care, because the restorer exists to change some of them. A piece ending in `[RED` loses that end, and a later piece of the same text gains it in front. A strict per-event comparison would therefore reject correct output. I exempt the four member names that carry pieces, `content`, `arguments`, `text` and `partial_json`, from the value comparison and still require a string there. Their values are judged joined at the end of the run, which is the only level at which they have one right answer.

Any other string may come out in two ways: exactly as it came, or with its placeholders restored in place. I allow the second form because the restorer's header promises a payload that is restored and does not list every member it touches. Demanding equality for something like an unusual message field would turn my guess into a rule. The looser rule still catches a string that is truncated, emptied or swapped with another one.

I considered a simpler comparison: blank out the known text paths in both values and compare the rest with `==`. That needs the paths of both dialects spelled out a second time, and it fails with a single yes or no. The recursive walk knows only four names, works for both dialects, and its failing line says whether a member, a length, a scalar or a string went wrong. Its recursion is bounded, because `parse_bounded_json` accepts at most 127 levels.

Added events have a similar gap. `check_added_event` looks at the number of lines, the event name for messages, and whether the payload is JSON. The header says more: an event of its own exists only to carry a held end, meaning the end of a text that could still grow into a placeholder. So each added event should hold exactly one non-empty text, and the whole of that text should still be a possible start.

`Texts` already knows how to pull texts out of a frame, so I feed the event to a fresh instance, close it, and look at what it collected. There must be one key, it must not be the thinking part, and it must have one text. Then `unfinished_placeholder_size`, given the map's `number_digits()`, has to return the full size of that text. For `[RED` it returns 4 and the size is 4, so the event passes. For `ok[RED` it also returns 4, but the size is 6, so the event fails: the `ok` should not have been held. At present both pass.

The counter is promised as well: restores are added to the total that `redaction_restores_total()` exposes. The loop at the end already calls `restore_in_place` on every expected text except thinking and discards the number it returns. Summing that number gives the restores the harness knows about. If a text consists of `[REDACTED_SECRET_1]` and the counter stays at 0, the present code is content, while the new check sees 0 against 1 and aborts.

I do not demand equality there, because a piece in an event without an index is not tracked by the harness, and the restorer probably still restores it on its own. The sum is therefore a lower bound. For the upper side I use the input itself: the shortest placeholder is the 17 bytes of `kPlaceholderPrefix` plus one digit and a bracket, so each restore consumes at least 19 input bytes. With 40 input bytes, a count of 3 needs 57 and fails. This is coarse, but it stops a counter that grows with frames instead of restores.

The last promise concerns a restorer without a map, or with a map that holds no placeholder: frames are only rebuilt. The harness builds its one restorer over `secrets()`, so that path never runs. A small class, `IdleRun`, wraps such a restorer with its own registry and receives the same raw frames as the main one. I run two of them, one over a null map and one over a fresh `RedactionMap`, because the header names both cases and they reach the inactive state by different conditions.

For these two the expected output is fully determined: each line followed by LF, then one more LF, with nothing added by `append_held` and a counter still at zero. I build it from the lines the harness has already cut, not by calling the library's own rebuild function, since the restorer may well use that function itself. Both output and expectation accumulate over the run, which also exercises the fact that `append_frame` appends and does not overwrite. The sizes are compared after each frame, so a wrong length is reported early, and the full bytes are compared once at the end to avoid quadratic work.

A few edge cases are worth fixing in mind. A frame with no kept lines must give a single LF from the idle restorers, and the expectation loop does that naturally. A `[DONE]` frame never reaches `check_kept`, because its lines are compared byte for byte as before. The unended tail goes through the same `take`, so it gets every new check without extra code. `restorer.active()` is asserted as well, so that the main run cannot quietly become a third idle one.

No existing check is dropped, and the meaning of the three control bytes does not change, so a saved corpus still drives the same streams. The cost is two more restorers and registries per input plus a walk over each parsed payload, which I accept for what it catches. The expectations rest on what the restorer's header says and I have not confirmed them against its implementation, so a run over the existing corpus should come first. The opening comment lists what is checked, so it has to name the new checks too.

@@ -5,7 +5,10 @@
 // input is JSON on output, every other line is kept, every added event is JSON, and each
 // text the stream builds (chat content and tool-call arguments, the text and partial
 // JSON of content blocks) comes out as the restore of all its pieces joined, and
-// thinking as it came.
+// thinking as it came. Beside its texts each rewritten payload keeps its members and
+// values, each added event carries one text that could still grow into a placeholder,
+// the restores counter fits the restored texts, and two restorers with nothing to
+// restore (no map, an empty map) only rebuild the same frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -187,6 +190,38 @@
   return lines;
 }
 
+// A restorer with nothing to restore, given the same frames as the one under test: all it
+// appends is each frame's lines, each ended by LF, then one LF. It adds no event and
+// counts no restore.
+class IdleRun {
+ public:
+  IdleRun(std::shared_ptr<const RedactionMap> map, bool anthropic) : restorer_(std::move(map), anthropic, metrics_) {
+    check(!restorer_.active());
+  }
+
+  void frame(std::string_view raw, const std::vector<std::string>& lines) {
+    restorer_.append_frame(raw, out_);
+    for (const auto& l : lines) {
+      expected_ += l;
+      expected_ += '\n';
+    }
+    expected_ += '\n';
+    check(out_.size() == expected_.size());  // the bytes are compared once, in finish()
+  }
+
+  void finish() {
+    restorer_.append_held(out_);
+    check(out_ == expected_);
+    check(metrics_.redaction_restores_total().get() == 0.0);
+  }
+
+ private:
+  const metrics::MetricsRegistry metrics_;
+  proxy::restorer::StreamRestorer restorer_;
+  std::string out_;
+  std::string expected_;
+};
+
 // What the restore gave for one frame: the added events, each as its lines, before the
 // frame's own lines (as many as the input frame kept, each ended by LF, then one LF).
 void split_output(const std::string& out, std::size_t frame_lines, std::vector<std::vector<std::string>>& added,
@@ -215,17 +250,65 @@
   if (anthropic) check(event[0] == "event: content_block_delta");
   json::Value v;
   check(event.back().starts_with("data: ") && parses(std::string_view(event.back()).substr(6), v));
+
+  // Only a held end goes out on an event of its own: one text, all of which could still
+  // grow into a placeholder.
+  Texts carried(anthropic);
+  carried.frame(event);
+  carried.close_all();
+  check(carried.done().size() == 1);
+  const auto& [key, texts] = *carried.done().begin();
+  check(std::get<1>(key) != 4 && texts.size() == 1 && !texts[0].empty());
+  const std::size_t digits = secrets()->number_digits();
+  check(guardrail::redaction_map::unfinished_placeholder_size(texts[0], digits) == texts[0].size());
+}
+
+// The members whose strings are pieces of a text: an end may be held back from one and
+// sent in front of the next, so only the joined texts can be compared.
+bool holds_piece(std::string_view name) {
+  return name == "content" || name == "arguments" || name == "text" || name == "partial_json";
+}
+
+// Compares what came out with what went in, for the value of a member called `name` (an
+// array's elements go by the array's name): same members, same lengths, same scalars. A
+// string that is no piece of a text is as it came or has its placeholders restored.
+void check_kept(const json::Value& in, const json::Value& out, std::string_view name) {
+  if (in.is_object()) {
+    check(out.is_object() && out.size() == in.size());
+    for (auto it = in.begin(); it != in.end(); ++it) {
+      auto kept = out.find(it.key());
+      check(kept != out.end());
+      check_kept(it.value(), *kept, it.key());
+    }
+    return;
+  }
+  if (in.is_array()) {
+    check(out.is_array() && out.size() == in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) check_kept(in[i], out[i], name);
+    return;
+  }
+  if (!in.is_string()) {
+    check(out == in);
+    return;
+  }
+  check(out.is_string());
+  if (holds_piece(name) || out == in) return;
+  std::string restored = in.get<std::string>();
+  guardrail::redaction_map::restore_in_place(restored, *secrets(), Insert::AsIs);
+  check(out.get<std::string>() == restored);
 }
 
 void check_rebuilt(const std::vector<std::string>& in, const std::vector<std::string>& out, bool done) {
   check(in.size() == out.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    json::Value v;
-    if (done || !in[i].starts_with("data: ") || !parses(std::string_view(in[i]).substr(6), v)) {
+    json::Value before;
+    if (done || !in[i].starts_with("data: ") || !parses(std::string_view(in[i]).substr(6), before)) {
       check(out[i] == in[i]);
       continue;
     }
-    check(out[i].starts_with("data: ") && parses(std::string_view(out[i]).substr(6), v));
+    json::Value after;
+    check(out[i].starts_with("data: ") && parses(std::string_view(out[i]).substr(6), after));
+    check_kept(before, after, {});
   }
 }
 
@@ -244,6 +327,9 @@
   sse::frame::SseFrameParser parser;
   Texts sent(anthropic);
   Texts received(anthropic);
+  check(restorer.active());
+  IdleRun without_map(nullptr, anthropic);
+  IdleRun with_empty_map(RedactionMap::create(), anthropic);
   const auto take = [&](std::string_view raw) {
     const std::vector<std::string> in = lines_of(raw);
     std::string out;
@@ -256,6 +342,8 @@
       received.frame(event);
     }
     check_rebuilt(in, rebuilt, sse::frame::is_openai_done(raw));
+    without_map.frame(raw, in);
+    with_empty_map.frame(raw, in);
     sent.frame(in);
     received.frame(rebuilt);
   };
@@ -283,11 +371,14 @@
   }
   sent.close_all();
   received.close_all();
+  without_map.finish();
+  with_empty_map.finish();
 
   // The pieces of a text went out so that joined they are the restore of its input;
   // thinking is never restored.
   const auto& expected = sent.done();
   const auto& got = received.done();
+  std::uint64_t restores = 0;
   check(expected.size() == got.size());
   for (const auto& [key, texts] : expected) {
     auto it = got.find(key);
@@ -295,9 +386,17 @@
     const Insert insert = std::get<1>(key) == 1 || std::get<1>(key) == 3 ? Insert::JsonEscaped : Insert::AsIs;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       std::string restored = texts[i];
-      if (std::get<1>(key) != 4) guardrail::redaction_map::restore_in_place(restored, *secrets(), insert);
+      if (std::get<1>(key) != 4) restores += guardrail::redaction_map::restore_in_place(restored, *secrets(), insert);
       check(it->second[i] == restored);
     }
   }
+
+  // Pieces that belong to no text here (their event has no index) may add restores of
+  // their own, but every restore takes at least the shortest placeholder, one digit and
+  // "]" after the prefix, out of the input.
+  const double counted = metrics.redaction_restores_total().get();
+  const std::size_t shortest = guardrail::redaction_map::kPlaceholderPrefix.size() + 2;
+  check(counted >= static_cast<double>(restores));
+  check(counted * static_cast<double>(shortest) <= static_cast<double>(input.size()));
   return 0;
 }
